A station playlist is read as PLS or M3U purely by its URL's extension. When a server sends PLS text at an .m3u address, or extended M3U at a .pls address, the listed stream is not found and the station does not play. If the text opens with the other format's marker line, it should be read as that format. Texts without such a marker should resolve as they do now.

`streamOrRequested()` passes `mKind` to `PlaylistParser::firstEntry()`, and `mKind` comes from the extension of the requested URL. Some station scripts probably serve one format under the other's name, and the fetched text is never asked what it is. The parser does what it is told: for M3U it takes the first line that is not a comment, and for PLS it takes the FileN entry with the lowest N.

The two mismatches fail differently. Take a URL ending in live.m3u whose text is `[playlist]` followed by `File1=` and a stream URL. Today `firstEntry()` returns `[playlist]`, which is not empty, so it passes the `entry.isEmpty()` check and is probably resolved as a relative address that leads nowhere. In the other direction, a URL ending in live.pls whose text is `#EXTM3U` followed by a stream URL has no FileN entry, so the entry is empty. The warning then says that the playlist lists no stream, and the requested URL is returned. With the new code, both examples give the stream URL as the entry, because the first is read as `Pls` and the second as `M3u`.

Both formats have an opening line I can rely on, so a small local function, `declaredKind()`, can look at the first non-blank line and fall back to the extension's kind. I prefer this to trying the other kind when the first attempt gives nothing: that would rescue the .pls case but not the .m3u case, where the wrong reading yields a non-empty entry. Dropping the extension altogether would not work either, since a plain M3U has no marker and still needs its name. The check belongs after the HLS test, so a playlist with `#EXT-X-` tags is still answered with the requested URL, whatever its extension.

The comparison ignores letter case and surrounding white space, which also covers CRLF line ends and leading blank lines. `[playlist]` must be the whole line, so an M3U whose first entry is a file name that merely starts with that word is still M3U. `#EXTM3U` only has to start the line, because attributes may follow it. A text that begins with a byte order mark does not match either marker and keeps the extension's kind, as it does today. I leave `mKind` alone and use a local `kind`, since the function is const, and I log an info line when the two differ, so that an unexpected reading can be traced.

Tests should pin down both mismatches with the listed stream as the answer, including a mixed-case marker and CRLF line ends. They should also check that a plain M3U without a marker still gives its first entry, and that a .pls address whose text is an empty `[playlist]` still gives the requested URL.

@@ -11,6 +11,23 @@
 #include "platform/net/NetDownloader.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// The kind that the playlist's text declares in its first non-blank line: "[playlist]" alone opens
+// a PLS, "#EXTM3U" (attributes may follow) an extended M3U, both in any letter case. A text that
+// declares neither is of the kind `named` by its URL's extension: a plain M3U has no marker.
+PlaylistParser::Kind declaredKind(const QByteArray& playlist, PlaylistParser::Kind named)
+{
+    const QByteArray firstLine = playlist.trimmed().split('\n').value(0).trimmed().toLower();
+    if (firstLine == "[playlist]")
+        return PlaylistParser::Pls;
+    if (firstLine.startsWith("#extm3u"))
+        return PlaylistParser::M3u;
+    return named;
+}
+
+} // namespace
 
 URLResolver::URLResolver(const QString& url, QObject* parent)
     : QObject(parent)
@@ -70,7 +87,13 @@
         LOG_INFO << "playlist " << mRequested << " is HLS; the player fetches it itself";
         return mRequested;
     }
-    const QString entry = PlaylistParser::firstEntry(mPlaylist, mKind);
+    // Some servers send one format under the other's extension; the text knows better.
+    const PlaylistParser::Kind kind = declaredKind(mPlaylist, mKind);
+    if (kind != mKind) {
+        LOG_INFO << "playlist " << mRequested << " is " << (kind == PlaylistParser::Pls ? "PLS" : "M3U")
+                 << " by its text, though not by its extension; reading it as its text says";
+    }
+    const QString entry = PlaylistParser::firstEntry(mPlaylist, kind);
     if (entry.isEmpty()) {
         LOG_WARN << "playlist " << mRequested << " lists no stream; playing the URL itself";
         return mRequested;
